The text helper tests say little about bad config files. A missing file and a folder are only checked to read as null, although the reader tells the two apart, and the 4 MiB size limit is untested. So are a stray NUL byte in a line and a leading UTF-8 byte order mark. Please cover these cases, so that a regression there fails a test.

The `ReadWholeFile` test passes a missing path and a folder to `file_read_whole` and expects null from both. That is correct but weak, because the function promises more. Its optional `refused` flag is set when the file exists but is not acceptable, and `reason` then holds the path followed by the explanation. With only the null check, a reader that confused "not there" with "there but refused" would still pass, and a user whose config is rejected would probably be treated as having none.

I keep the two existing calls, since they also cover the form without the optional arguments, and repeat them with `refused` and `reason`. For the missing path, the present check sees null and nothing else; the new one sees null with `refused` still false. For the folder, the result is null with `refused` true and a reason that begins with the folder's path and a colon. I compare only that prefix, because the wording after it is meant for people and a test should not freeze it. For the missing path I check only the flag, because the contract describes `reason` solely for a refusal.

The size limit needs both sides of its boundary. The contract allows at most 4 MiB, so a file of exactly 4194304 bytes must be read with that length and without a refusal, and the same file with one more byte must give null and a refusal. Testing only a far larger file would miss an off-by-one comparison. I reset `refused` to false before the accepted read, because the folder case has just set it and the function only promises to set the flag, not to clear it.

The other bad input is in the contents. `text_lines_start` skips a byte order mark and blanks each line that holds a NUL byte, so that the lines after it survive. I put this in a test of its own, since it works on a local array and needs no file. For a mark followed by `a = 1`, a six-byte second line with two NUL bytes, and `c = 3`, the returned pointer must be three bytes in, and the second line must become six spaces with its line feed kept. Comparing the result as a C string is a strong check here, because any NUL byte left behind would end the string before `c = 3`.

Two smaller edges belong in that test. A byte order mark cut to two bytes is not a mark, so its length must be 0. `text_refuse_nul_lines` counts lines rather than bytes, so a line with two NUL bytes must count once, and a second pass over the cleaned text must count zero. The function also reports each such line on standard error; I leave that output unchecked, because capturing it would rely on the test framework's internal interface.

@@ -154,6 +154,22 @@
   byte_buffer_free(&buf);
 }
 
+// A NUL byte costs its own line alone, and a leading byte order mark belongs to no line.
+TEST(TextHelpers, NulLinesAreBlankedAndByteOrderMarkSkipped) {
+  char text[] = "\xEF\xBB\xBF" "a = 1\nb\0\0= 2\nc = 3";
+  const size_t len = sizeof(text) - 1;
+  EXPECT_EQ(text_bom_length(text, len), 3u);
+  EXPECT_EQ(text_bom_length(text, 2), 0u);  // a cut mark is no mark
+  char* lines = text_lines_start(text, len, "test.ini");
+  EXPECT_EQ(lines, text + 3);
+  EXPECT_STREQ(lines, "a = 1\n      \nc = 3");
+  EXPECT_EQ(text_refuse_nul_lines(lines, len - 3, "test.ini"), 0);
+
+  char twice[] = "\0x\0\ny";  // two NUL bytes, but one line
+  EXPECT_EQ(text_refuse_nul_lines(twice, sizeof(twice) - 1, "test.ini"), 1);
+  EXPECT_STREQ(twice, "   \ny");
+}
+
 TEST(TextHelpers, ReadWholeFile) {
   std::string dir = test_temp_dir("text");
   std::string empty = dir + "/empty.ini";
@@ -179,6 +195,33 @@
 
   EXPECT_EQ(file_read_whole((dir + "/missing").c_str(), &len), nullptr);
   EXPECT_EQ(file_read_whole(dir.c_str(), &len), nullptr);  // a folder is not a file
+  // Only something that exists can be refused, and the reason then starts with its path.
+  bool refused = false;
+  std::string reason;
+  EXPECT_EQ(file_read_whole((dir + "/missing").c_str(), &len, &refused, &reason), nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(file_read_whole(dir.c_str(), &len, &refused, &reason), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(reason.substr(0, dir.size() + 2), dir + ": ");
+
+  // A file of exactly 4 MiB is still read, and one byte more is refused.
+  std::string big = dir + "/big.ini";
+  std::string bytes(4u * 1024 * 1024, 'x');
+  f = fopen(big.c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  refused = false;
+  text = file_read_whole(big.c_str(), &len, &refused, &reason);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(len, bytes.size());
+  EXPECT_FALSE(refused);
+  free(text);
+  f = fopen(big.c_str(), "ab");
+  fputc('x', f);
+  fclose(f);
+  EXPECT_EQ(file_read_whole(big.c_str(), &len, &refused, &reason), nullptr);
+  EXPECT_TRUE(refused);
+
   EXPECT_EQ(host_mkdir((dir + "/saves").c_str()), 0);
   // This fails because "a" was never made, so parent folders are not created along the way.
   EXPECT_NE(host_mkdir((dir + "/a/b").c_str()), 0);
